What a troop kind's strike does is spread over two places. The blow table gives a kind's pictures. Its extra effects (the Ice Mage's slow, the Imp's life steal, the Dryad's heal) are comparisons of kind inside the two branches of Troop::Attack. The damage and red tint of a hit are written out again for each victim, and the health bar arithmetic for a heal exists twice. We want those three effects stated with the kind's pictures, and shared steps written once, so that changing a kind is one local job. Battles must play exactly as they do today.

The table kBlows already has one row per kind, found by kind - KnightTroop, but a row holds only two Stroke values, so it describes pictures and nothing else. Everything else that distinguishes a kind's strike sits in Troop::Attack as tests such as kind == Imp, kind == Dryad and kind == IceMage. To learn what a Dryad's strike does, I have to read its row and then search the right branch of Attack.

The branches also repeat themselves. The pair TroopDamage and TroopFlash with kHitRed appears once for the single-target strike, once for the target of a splash and once for the splash victim. The Ice Mage's slow is tested twice, once per victim. The factor 1 + gain / health for the health bar is written in the Imp's code and again in DryadHeal. A change to any of these has to be made in several places that look alike but are easy to miss.

The natural home for the effects is the table, because the file already uses it to answer questions about a kind. I give Blow two function pointers that default to null. onStrike runs once in a strike at the target alone and receives the attacker. onHit runs for each troop that a splash hits and receives that victim. The Ice Mage's row names Slow, the Dryad's row names DryadHeal, and the Imp's row names StealLife. The rows without an effect stay as they are, since the defaults fill the new members.

I need two pointers and not one because the effects happen at different moments and to different troops. Today the Imp's and the Dryad's effects exist only in the branch without splash, and the slow exists only in the branch with splash. A single pointer called in both branches would let an Ice Mage whose splash flag is off start slowing, or an Imp whose splash flag is on start stealing. Such troops probably never occur in a battle, but the separation costs one member and keeps the rules exactly as they are.

A switch over kind in a helper would be the other obvious way. It would gather the effects into one function, but they would still live apart from the pictures, and someone adding a kind would still have two places to keep in step. A class per kind would be far heavier than effects of a few lines deserve. Plain function pointers also match how the program already stores a spell's routine in a spell slot.

The Rogue is the exception, and I leave it as a test in Attack on purpose. Its ambush does not follow the normal damage but replaces it, and it depends on whether the Rogue has revealed itself. Forcing that into the table would need a third hook with a different contract for a single user. I only move its body into Ambush, so that the choice in Attack reads as ambush or ordinary hit, and the comment on Blow says where the ambush is handled.

Order matters, because animations are drawn in the order in which they join the battle's list. In the single-target strike the damage comes first, then the effect, then ShowBlow, so the Dryad's hearts are created before the picture of its blow. In the splash strike ShowBlow comes first and the damage follows. I keep both orders. It would be tempting to call ShowBlow once before the branches, but then the hearts and the Rogue's dagger would be created after the blow's picture and not before it.

Two small steps do move. swingForward is now set once before the branches, whereas the splash branch sets it after ShowBlow today. Nothing in the blow's pictures should depend on it, since they are built from the target, the attacker's position and its side. In the ambush, the target's red tint now comes before the dagger is made. The tint belongs to the target and the dagger to the Rogue, so neither step should affect the other, and the dagger is still created after the damage.

The health bar arithmetic becomes GrowBar, which expects the health to include the gain already, as both present uses do. Take an Imp with health 40 and a bar 20 wide. impStealBelow is 70 and impSteal is 10, so today its health becomes 50 and the bar is multiplied by 1 + 10 / 50, which gives 24. StealLife adds the same 10 and GrowBar applies the same factor, so the result is again 50 and 24. An Imp at exactly 70 steals nothing in either form, because today's test is strictly below and StealLife returns early at or above the limit.

One can argue that the factor should divide by the health before the gain, which would widen that bar to 25. I do not touch this here, because it would change what players see, while the aim is to keep battles the same. Once the formula stands in one place, such a decision can be made once. For the same reason GrowBar does not cap anything. DryadHeal keeps its own comparison with maxHealth, and the Imp's steal stays uncapped as it is today.

For a splash example, take an Ice Mage whose target is not a Treant and has another enemy within the splash. Today the target takes damage, turns red and is slowed, and then the second troop goes through the same three steps. SplashHit does exactly these steps for whichever victim it is given, reading the effect through BlowOf. If the second troop's health is 0 or less afterwards, engaged still becomes false. A kind whose row has no onHit, hit by hit, does damage and tint only, as before.

The Treant's shield stays in Attack, because it depends on the kind of the target and not of the attacker. A row in kBlows describes what a kind does when it strikes, so the shield has no place there. SplashHit is simply not called a second time when the target is a Treant.

Since the rows name functions whose bodies stand further down, they have to be declared ahead of the table. I declare just the three effects there and leave the bodies next to the code they resemble. DryadHeal now takes a non-const Troop reference so that it fits the type of onStrike, which StealLife needs in order to change the Imp. DryadHeal still only reads the Dryad itself and skips it among the allies. All of these names stay local to this source file, and Troop::Attack keeps its signature.

Tests should pin down the outcomes and not the table. I would check that an Imp just below 70 gains 10 health and one at 70 does not, and that an Ice Mage's splash slows both the target and the second victim. A hidden Rogue should deal ambushDamage, which is 100, and receive a dagger, while a revealed one should deal its ordinary damage. A Dryad with a wounded ally in reach should heal it by 15 and create the hearts before its blow's picture. These checks should hold before and after the change alike, which is the best evidence that only the structure differs.

@@ -19,9 +19,20 @@
   bool shot;
   float dx, y0, y1;
 };
+// A kind's blow: its pictures and what it does besides damage (null: nothing more). The Rogue's
+// ambush is not here: it replaces the damage, so Attack chooses it.
 struct Blow {
   Stroke first, second;
+  // A strike at the target alone: once, between the damage and the pictures.
+  void (*onStrike)(Troop& attacker) = nullptr;
+  // A splash strike: for each troop it hits, right after that troop's damage.
+  void (*onHit)(Troop* victim) = nullptr;
 };
+
+// The effects that the rows of kBlows name.
+void Slow(Troop* t);
+void StealLife(Troop& imp);
+void DryadHeal(Troop& dryad);
 
 // Indexed by kind - KnightTroop.
 const Blow kBlows[] = {
@@ -30,16 +41,18 @@
     {{"Proj_archer", 60, 0.5f, 0, 0, true, 0, 0, 0}, {}},
     {{"Proj_catapult", 60, 0.8f, MATH_HALF_PI, 0, true, 0, 0, 0}, {}},
     {{"Proj_mage", 60, 0.5f, 0, 0, true, 0, 0, 0}, {}},
-    {{"Proj_icemage", 60, 0.5f, 0, 0, true, 0, 0, 0}, {}},
+    {{"Proj_icemage", 60, 0.5f, 0, 0, true, 0, 0, 0}, {}, nullptr, Slow},
     {{"Golem_attack", 20, 1.0f, MATH_HALF_PI, 0, true, 0, 0, 0}, {}},
     {{"Proj_dragon", 60, 0.5f, 0, 0, true, 0, 0, 0}, {}},
-    {{"DryadAtk", 60, 1.0f, 0, 0, true, 0, 0, 0}, {}},
+    {{"DryadAtk", 60, 1.0f, 0, 0, true, 0, 0, 0}, {}, DryadHeal},
     {{"BearAtk", 50, 0.5f, 2.0f, 0, false, 0, 15, -15},
      {"BearAtk", 50, 0.5f, 2.0f, 0, false, -15, 15, -15}},
     {{"PlantAtk", 60, 1.0f, MATH_PI, -MATH_PI, true, 0, 0, 0}, {}},
     {{"TreeAtk", 40, 0.5f, MATH_HALF_PI, 0, true, 0, 0, 0}, {}},
     {{"DemonAtk", 40, 0.5f, MATH_HALF_PI, 0, true, 0, 0, 0}, {}},
-    {{"ImpAtk1", 40, 1.0f, 0, 0, false, 0, 15, 0}, {"ImpAtk2", 40, 1.0f, 0, 0, false, 0, -15, 0}},
+    {{"ImpAtk1", 40, 1.0f, 0, 0, false, 0, 15, 0},
+     {"ImpAtk2", 40, 1.0f, 0, 0, false, 0, -15, 0},
+     StealLife},
     {{"Proj_archer", 70, 1.0f, 0, 0, true, 0, 0, 0}, {}},
     {{"TrollAtk", 40, 0.5f, MATH_HALF_PI, 0, true, 0, 0, 0}, {}},
 };
@@ -54,10 +67,32 @@
   new Animation(BoardTexture(s.picture), from, to, size, size, s.duration, s.rot0, s.rot1);
 }
 
+const Blow& BlowOf(const Troop& t) {
+  return kBlows[t.kind - KnightTroop];
+}
+
 void ShowBlow(const Troop& t) {
-  const Blow& b = kBlows[t.kind - KnightTroop];
+  const Blow& b = BlowOf(t);
   ShowStroke(t, b.first);
   ShowStroke(t, b.second);
+}
+
+// What every troop that a strike reaches gets, whoever strikes.
+void Hit(Troop* victim, float damage) {
+  TroopDamage(victim, damage);
+  TroopFlash(victim, kHitRed);
+}
+
+// One victim of a splash: the hit, then the effect of the attacker's kind.
+void SplashHit(const Troop& attacker, Troop* victim) {
+  Hit(victim, attacker.damage);
+  const Blow& b = BlowOf(attacker);
+  if (b.onHit) b.onHit(victim);
+}
+
+// Widens the health bar for health just gained; t->health already includes the gain.
+void GrowBar(Troop* t, float gain) {
+  t->healthBar->scale.x *= 1 + gain / t->health;
 }
 
 void Slow(Troop* t) {
@@ -65,8 +100,24 @@
   t->slowTimer = 0;
 }
 
+// The Imp gains health from its strike while its own is low; no cap applies.
+void StealLife(Troop& imp) {
+  if (imp.health >= kTroopAbilities.impStealBelow) return;
+  imp.health += kTroopAbilities.impSteal;
+  GrowBar(&imp, kTroopAbilities.impSteal);
+  imp.color = kHealGreen;  // seen only while a tint is on
+}
+
+// The Rogue's one strike from hiding: its own damage, and the dagger shows for a while.
+void Ambush(Troop& rogue) {
+  rogue.ambushed = true;
+  Hit(rogue.target, kTroopAbilities.ambushDamage);
+  rogue.dagger = rogue.MakeDagger();
+  rogue.daggerTimer = kDaggerTime;
+}
+
 // Heals the first ten living allies of its lane within reach, itself never, up to their cap.
-void DryadHeal(const Troop& dryad) {
+void DryadHeal(Troop& dryad) {
   const TroopAbilityFigures& f = kTroopAbilities;
   Troop* allies[kTroopAbilities.dryadMaxAllies];
   int n = 0;
@@ -81,7 +132,7 @@
     Troop* a = allies[i];
     a->health += f.dryadHeal;
     if (a->health < a->maxHealth)
-      a->healthBar->scale.x *= 1 + f.dryadHeal / a->health;
+      GrowBar(a, f.dryadHeal);
     else
       a->health = a->maxHealth;
     TroopFlash(a, kHealGreen);
@@ -111,36 +162,22 @@
   // A Rogue strikes from hiding once, then waits until it has shown itself.
   if (kind == Rogue && ambushed && !revealed) return;
   Troop* t = target;
+  const Blow& blow = BlowOf(*this);
+  swingForward = true;
   if (!splash) {
-    swingForward = true;
-    if (kind == Rogue && !revealed) {
-      ambushed = true;
-      TroopDamage(t, kTroopAbilities.ambushDamage);
-      dagger = MakeDagger();
-      daggerTimer = kDaggerTime;
-    } else {
-      TroopDamage(t, damage);
-    }
-    TroopFlash(t, kHitRed);
-    if (kind == Imp && health < kTroopAbilities.impStealBelow) {
-      health += kTroopAbilities.impSteal;
-      healthBar->scale.x *= 1 + kTroopAbilities.impSteal / health;
-      color = kHealGreen;  // seen only while a tint is on
-    }
-    if (kind == Dryad) DryadHeal(*this);
+    if (kind == Rogue && !revealed)
+      Ambush(*this);
+    else
+      Hit(t, damage);
+    if (blow.onStrike) blow.onStrike(*this);
     ShowBlow(*this);
   } else {
     ShowBlow(*this);
-    swingForward = true;
-    TroopDamage(t, damage);
-    TroopFlash(t, kHitRed);
-    if (kind == IceMage) Slow(t);
+    SplashHit(*this, t);
     // A Treant shields whoever stands behind it.
     Troop* v = t->kind == Treant ? nullptr : SplashVictim(*this);
     if (v) {
-      TroopDamage(v, damage);
-      TroopFlash(v, kHitRed);
-      if (kind == IceMage) Slow(v);
+      SplashHit(*this, v);
       if (v->health <= 0) engaged = false;
     }
   }
